The FileNames tests leave several promises of the interface unchecked. They should also cover:

- asking about a link itself rather than its target
- creating a non-UTF-8 name with a given mode
- the errno of a failed open
- the close-on-exec flag
- the edges of the escape range, including lone surrogates that stand for no byte
- more decoding cases: a cut-off sequence followed by text, valid characters beside the surrogate block and at the top of Unicode, and a name that really holds U+FFFD

A regression there could make the program act on the wrong file without a failing test.

The interface makes precise promises about names that are not valid UTF-8, and the tests check only part of them. The system-call test opens an existing file with O_RDONLY, checks that the descriptor is not negative and closes it. That proves the name is encoded correctly for reading. It says nothing about the Mode argument of Open, about errno after a failure, or about the O_CLOEXEC flag that Open promises to add.

Stat has a similar gap. Its FollowLinks parameter defaults to true, and the call beside the "/caf\u00E9.bin" check relies on that default. If the no-follow variant went through a different encoding path, or ignored the parameter, that check would still pass. This matters to any caller that must tell a link from the file behind it.

The third gap is in the conversion itself. EscapedByte accepts 0xDC80 to 0xDCFF inclusive and returns -1 otherwise, and Encode promises to write a lone surrogate outside that range as U+FFFD. The existing check on U+10080 covers a surrogate that is half of a pair, which is a different case. An off-by-one at either end of the range would turn foreign text into a raw byte, or would stop a real byte from being restored.

For decoding I extend kCases instead of writing separate tests, because its loop already compares the decoded text, the encoded bytes and HasEscapedBytes for each row. The existing row for bytes past U+10FFFF checks rejection just above the limit, so I add its counterpart: F4 8F BF BF must read as the pair DBFF DFFF. ED 9F BF and EE 80 80 do the same for the characters on either side of the surrogate block, U+D7FF and U+E000. A decoder that is too strict at a boundary would still round-trip these bytes by escaping them, so the comparison with Text is what catches it.

Two more rows cover mistakes that a decoder can easily make. For the bytes E2 82 7A, the interface demands DCE2, DC82 and then a plain z, so the decoder must not swallow the letter while it waits for a third byte. For EF BF BD the name really contains U+FFFD. It is valid UTF-8, so it must decode to that one character, and HasEscapedBytes must be false. An implementation that treats U+FFFD in converted text as a sign of bad input would fail here.

The range check becomes its own test, because kCases starts from bytes and Decode should never produce a foreign lone surrogate. It takes 0xDC7F and 0xDD00, the direct neighbours of the range, and the high surrogate 0xD800. Each one is placed between a and z, so it cannot pair with anything. With 0xDC7F in the middle, EscapedByte gives -1 and Encode must give 61 EF BF BD 7A. At the ends of the range, 0xDC80 must give 0x80 and 0xDCFF must give 0xFF. I use z and not b after the hexadecimal escapes, because a C++ compiler would read b as another hex digit.

The creation test first opens a missing name for reading and expects -1 with ENOENT. I copy errno into a local variable straight after the call, so that no assertion can disturb it. Then it opens the same path with O_CREAT and mode 0600 and looks the result up with the plain stat call on the raw bytes. Using the system call on that side matters: if Open and Stat shared the same encoding mistake, they could agree with each other while the disk held another name. Mode 0600 is deliberate, because the usual umasks 022 and 077 leave it intact, whereas 0644 would become 0600 under 077.

For links, both the link and its target get a name with the byte E9. The test asks about the link while the target is still missing. Following it must report ENOENT, while Stat with FollowLinks set to false must report a link. Once the target exists, the first question must give a regular file and the second must still give a link. A Stat that ignored the parameter would fail in both states. I make the link with symlink directly, since the interface offers no call for that, and its target is relative, so the folder path does not matter.

The close-on-exec check fits in the existing test, right after the descriptor is known to be valid: F_GETFD must return a value with FD_CLOEXEC set. The flag is never passed by the test, so its presence can only come from Open. Because the tests now read errno directly, cerrno is included explicitly instead of relying on another header to bring it in.

Cleanup needs some care. Qt's folder listings drop names that are not valid UTF-8, so QTemporaryDir probably cannot remove a folder that holds one. Each new disk test therefore unlinks what it created once its checks have run. I leave out ErrorText, because the system's wording can depend on the locale and a fixed string could fail for reasons unrelated to file names. The opening comment should also mention creation and links, so that it describes what the tests now cover.

@@ -1,11 +1,12 @@
 // Names kept as bytes: every byte sequence survives decode and encode, valid UTF-8 reads as text,
-// and the system calls reach the file a non-UTF-8 name names.
+// and the system calls reach or create the file a non-UTF-8 name names, through a link or not.
 #include "FileNames.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,11 @@
     {"past U+10FFFF", "\xF4\x90\x80\x80", QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80)},
     {"lone continuation", "\x80z", QString(QChar(0xDC80)) + QChar(u'z')},
     {"control bytes", "a\rb\nc\x01", QStringLiteral("a\rb\nc\x01")},
+    {"truncated before text", "\xE2\x82z", QString(QChar(0xDCE2)) + QChar(0xDC82) + QChar(u'z')},
+    {"last before the surrogates", "\xED\x9F\xBF", QString(QChar(0xD7FF))},
+    {"first after the surrogates", "\xEE\x80\x80", QString(QChar(0xE000))},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+    {"real U+FFFD", "\xEF\xBF\xBD", QString(QChar(0xFFFD))},
 };
 
 } // namespace
@@ -60,6 +66,20 @@
     EXPECT_EQ(filenames::Encode(pair), QByteArray("\xF0\x90\x82\x80"));
 }
 
+TEST(FileNames, OnlyTheEscapeRangeStandsForBytes)
+{
+    EXPECT_EQ(filenames::EscapedByte(0xDC80), 0x80);
+    EXPECT_EQ(filenames::EscapedByte(0xDCFF), 0xFF);
+    // The neighbours of the range and a high surrogate stand for no byte: alone, each is U+FFFD.
+    for (const char16_t other : {char16_t(0xDC7F), char16_t(0xDD00), char16_t(0xD800)}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_EQ(filenames::EscapedByte(other), -1);
+        const QString text = QStringLiteral("a") + QChar(other) + QStringLiteral("z");
+        EXPECT_FALSE(filenames::HasEscapedBytes(text));
+        EXPECT_EQ(filenames::Encode(text), QByteArray("a\xEF\xBF\xBDz"));
+    }
+}
+
 TEST(FileNames, SystemCallsReachANonUtf8Name)
 {
     QTemporaryDir dir;
@@ -82,9 +102,52 @@
     EXPECT_EQ(status.Info.st_size, 3);
     const int reading = filenames::Open(path, O_RDONLY);
     ASSERT_GE(reading, 0);
+    EXPECT_NE(::fcntl(reading, F_GETFD) & FD_CLOEXEC, 0);
     ::close(reading);
     // The UTF-8 spelling of the same text is another name, and there is no such file.
     EXPECT_EQ(filenames::Stat(dir.path() + QStringLiteral("/caf\u00E9.bin")).Error, ENOENT);
     std::vector<filenames::TFolderEntry> none;
     EXPECT_EQ(filenames::ListFolder(dir.path() + QStringLiteral("/missing"), none), ENOENT);
 }
+
+TEST(FileNames, OpenCreatesANonUtf8NameWithTheGivenMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/new") + QChar(0xDCE9);
+    const QByteArray raw = dir.path().toUtf8() + "/new\xE9";
+    const int missing = filenames::Open(path, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    const int fd = filenames::Open(path, O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    struct stat info {};
+    ASSERT_EQ(::stat(raw.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ::unlink(raw.constData()); // Qt may not see the name when it removes the folder
+}
+
+TEST(FileNames, StatTellsANonUtf8LinkFromItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = dir.path().toUtf8();
+    const QByteArray rawLink = folder + "/li\xE9n";
+    const QByteArray rawTarget = folder + "/caf\xE9.bin";
+    ASSERT_EQ(::symlink("caf\xE9.bin", rawLink.constData()), 0);
+    const QString path = dir.path() + QStringLiteral("/li") + QChar(0xDCE9) + QLatin1Char('n');
+    // The target is still missing: there is only the link itself.
+    EXPECT_EQ(filenames::Stat(path).Error, ENOENT);
+    EXPECT_TRUE(filenames::Stat(path, false).IsLink());
+
+    const int fd = ::open(rawTarget.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(filenames::Stat(path).IsRegular());
+    EXPECT_TRUE(filenames::Stat(path, false).IsLink());
+    ::unlink(rawLink.constData());
+    ::unlink(rawTarget.constData());
+}
